The devices window test covers a pixel prop and a remote that are unplugged together: the indicator says none, and both count again once they are back. It does not cover one device leaving while the other stays connected. An indicator that forgot the remaining device, or kept counting the missing one, would go unnoticed. Please add a case where the remote is pulled while the prop stays, comes back beside it, and then the prop leaves while the remote stays. The count should read one, two and one again, and the application should still exit cleanly. Existing checks keep their meaning.

The comment at the top of the test describes one story: a prop and a remote are plugged in and counted, then unplugged so that the indicator says none, then plugged in again so that both count. In that story the count falls from two straight to nothing. A count that falls from two to one is a different situation, because the status bar must drop exactly one device and keep the other. That is the behaviour I want to pin down.

Two kinds of mistake could hide there. If losing any port cleared the whole device list, the indicator would say none although a device is still connected. If the count were refreshed only when the last device goes, it would stay at two. Unplugging both devices together gives the same final picture in either case, so that story cannot tell these faults from correct behaviour.

I prefer a separate test to more steps in the existing one. The existing test ends with its own clean exit, and a long chain of further replugs would make a failure harder to place. The price is a second start of the application, which is acceptable for a case with its own subject. The new test uses the same simulators, with the remote behind a fixed link so that it comes back under its port name.

Both tests need the same two waits: the indicator once it is drawn, and the indicator once its count differs from an earlier picture. I move these into `waitForIndicator` and `waitForOtherCount`, and the existing test calls them where it takes `none` and `two`. The conditions are the same as before: the first still rejects a plain picture through `WindowSession::isPlain`, and the second still compares `countStrokes` of the current picture with that of the earlier one. `waitForPicture` is a const member of `WindowSession`, so a const reference to the session is enough.

The harder question is how to recognise a count of one again. Comparing the whole picture with `one` would be too strict, because `one` shows the prop alone and the last step leaves the remote alone. The existing test notes that a classic remote shows its warning at once, so the indicator may well look different beside the digit. Only the digit should decide.

Comparing `countStrokes` for exact equality is closer, but it can still be fragile at soft edges. A pixel counts as a stroke when its colour differences from the background add up to more than 60. On a background of 40, 40, 40, an edge pixel of 55, 55, 55 gives 45 and is no stroke, while the same edge in a brighter text colour, say 65, 65, 65, gives 75 and is one. The same digit in another colour could therefore differ in a few pixels, and an exact comparison would wait until its limit for a picture that never comes.

So I count the pixels in which two digits differ, in `strokesApart`, and ask which reference digit the current one is nearer to. If a picture differs from `one` in 3 pixels and from `two` in 40, it reads as one, whereas exact equality would reject it. The unchanged picture `two` has distance 0 to itself, so it cannot pass for one while the application has yet to notice the unplug. `waitForOtherCount` only returns a non-empty `two` when its strokes differ from those of `one`, so the two references are always distinguishable.

Nearness alone has one gap: the indicator without devices also has some content where the digit would be, and that content might happen to lie nearer to a one than to a two. For that reason `saysOne` also rejects a picture equal to `none`. An application that drops both devices when one leaves then fails the wait instead of slipping through. `saysTwo` needs no such guard, since it is used only after the count has been seen at one and the remote has been plugged in again.

The order of the steps makes every wait depend on a real change. The count goes from two to one when the remote is pulled, back to two when it returns, and to one again when the prop's port leaves the listing. The first two of these waits are assertions that stop the test, because a later step proves nothing if the earlier state was never reached. For the last step I also wait for the `erase:` log line with the prop's path, taken from a mark set just before the removal, so the drop is tied to the right port.

Finally, the test quits the application while one device is still connected and the other is gone, and it expects a clean exit, as the existing test does. `std::inner_product` with `std::plus` and `std::not_equal_to` does the pixel counting, which requires `<numeric>` and `<functional>`. The opening comment gains a sentence, so that it covers both stories. The program itself needs no change, since the case only states what a count of connected devices already has to mean.

@@ -1,7 +1,7 @@
 // Devices as the running application meets them through its port listing: a pixel prop and a
 // remote plugged in are asked what they are and counted by the status bar's device indicator;
 // unplugged, the indicator says none again; plugged in again under the same port names, both
-// count again.
+// count again. When only one of the two is unplugged, the other is still counted.
 #include "fw/Serial.h"
 #include "sim/RemoteSim.h"
 #include "sim/ZpoiSim.h"
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace ks::test {
@@ -39,6 +41,27 @@
     return strokes;
 }
 
+// In how many pixels the digits of two pictures of the indicator differ.
+int strokesApart(const fw::Surface& a, const fw::Surface& b)
+{
+    const std::vector<bool> ofA = countStrokes(a);
+    const std::vector<bool> ofB = countStrokes(b);
+    return std::inner_product(ofA.begin(), ofA.end(), ofB.begin(), 0, std::plus<>(), std::not_equal_to<>());
+}
+
+// The indicator once it is drawn.
+fw::Surface waitForIndicator(const WindowSession& app)
+{
+    return app.waitForPicture(kIndicator, [](const fw::Surface& now) { return !WindowSession::isPlain(now); });
+}
+
+// The indicator once its count is another than in `before`.
+fw::Surface waitForOtherCount(const WindowSession& app, const fw::Surface& before)
+{
+    return app.waitForPicture(
+        kIndicator, [&](const fw::Surface& now) { return countStrokes(now) != countStrokes(before); });
+}
+
 TEST(DevicesWindow, aPixelPropAndARemoteCountAsTheyArePluggedInOutAndInAgain)
 {
     sim::ZpoiSim prop;
@@ -49,8 +72,7 @@
     remote.useFixedLink();
     WindowSession app;
     ASSERT_TRUE(app.start());
-    const fw::Surface none =
-        app.waitForPicture(kIndicator, [](const fw::Surface& now) { return !WindowSession::isPlain(now); });
+    const fw::Surface none = waitForIndicator(app);
     ASSERT_FALSE(none.empty()) << "no device indicator";
 
     prop.plugIn();
@@ -63,8 +85,7 @@
     // A classic remote shows its warning at once and counts once it has answered.
     remote.plugIn();
     ASSERT_TRUE(waitFor([&] { return remote.countCommands("minfo") > 0; }));
-    const fw::Surface two = app.waitForPicture(
-        kIndicator, [&](const fw::Surface& now) { return countStrokes(now) != countStrokes(one); });
+    const fw::Surface two = waitForOtherCount(app, one);
     ASSERT_FALSE(two.empty()) << "the remote is not counted";
     app.screenshot("two-devices");
 
@@ -91,5 +112,45 @@
     EXPECT_TRUE(exit->clean()) << exit->describe();
 }
 
+TEST(DevicesWindow, theDeviceThatStaysIsStillCountedWhenTheOtherIsUnplugged)
+{
+    sim::ZpoiSim prop;
+    sim::RemoteSim remote;
+    remote.setState({});
+    remote.useFixedLink();
+    WindowSession app;
+    ASSERT_TRUE(app.start());
+    const fw::Surface none = waitForIndicator(app);
+    ASSERT_FALSE(none.empty()) << "no device indicator";
+    prop.plugIn();
+    const fw::Surface one = app.waitForPicture(kIndicator, [&](const fw::Surface& now) { return !(now == none); });
+    ASSERT_FALSE(one.empty()) << "the prop is not counted";
+    remote.plugIn();
+    const fw::Surface two = waitForOtherCount(app, one);
+    ASSERT_FALSE(two.empty()) << "the remote is not counted";
+
+    // The nearer digit decides: another text colour may move a stroke's soft edge.
+    const auto saysOne = [&](const fw::Surface& now) {
+        return !(now == none) && strokesApart(now, one) < strokesApart(now, two);
+    };
+    const auto saysTwo = [&](const fw::Surface& now) { return strokesApart(now, two) < strokesApart(now, one); };
+
+    // The remote's cable is pulled and plugged in again beside the prop.
+    remote.unplug();
+    ASSERT_FALSE(app.waitForPicture(kIndicator, saysOne).empty()) << "the prop alone is not counted as one";
+    remote.plugInAgain();
+    ASSERT_FALSE(app.waitForPicture(kIndicator, saysTwo).empty()) << "the remote is not counted again";
+
+    // The prop leaves the listing, the remote stays.
+    const size_t unplugged = app.logMark();
+    fw::serial::testing::removePort(prop.path());
+    EXPECT_FALSE(app.waitForPicture(kIndicator, saysOne).empty()) << "the remote alone is not counted as one";
+    EXPECT_TRUE(app.waitForLog("erase: " + prop.path() + "$", unplugged));
+
+    const auto exit = app.quit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->clean()) << exit->describe();
+}
+
 } // namespace
 } // namespace ks::test
